The refusal tests insist that a refused backup says "Nothing was changed", but they barely check that this is true. They look at the tablespace states and, in some tests, for run folders or an empty destination. A refused run that truncated an existing tape file, left a stray file behind or altered a datafile could still pass. Every refusal test should fail unless the datafiles and the destinations it uses are the same after the run as before it, in contents and permissions. Include a refused tape run aimed at a file that already holds data.

ExpectRefused receives a BackupResult and a RecordingProgress after the run has finished. It checks the outcome, the exit status, the reason, the words "Nothing was changed", the absence of recorded state changes, and that States() equals AllOnline(). All of that comes from what the runner reports and from the instance's tablespace states. None of it looks at the bytes of a datafile or at what the destination holds.

The tests add a little around it. The table of misfits and the lock test check that RunFolders(dest) is empty, and the unwritable destination test checks that the folder is empty. The test of badly written scripts and the missing datafile test check nothing about dest after the run. So the promise in the message is compared with the message itself, and only partly with the disk.

The cause is the shape of the helper. Because the run is already over when ExpectRefused is called, the helper has nothing earlier to compare with. Any check of "as it was" needs a picture taken before the run, so the helper has to be in charge of when the run happens.

I therefore make ExpectRefused take the destinations, the expected reason and a callable that performs the run with the progress object it is given. It records the datafiles and the destinations, makes the run, performs every check it has today, and then compares a second record with the first. It returns the BackupResult, because the script test still needs result.log to show that the connect line is not in the log.

One alternative is a guard object that takes the record in its constructor and compares in its destructor. That would leave the present calls mostly alone, but each test would have to remember to create the guard, and a new refusal test could easily omit it. With the callable, a test cannot expect a refusal without also naming what must stay untouched. The other alternative, more RunFolders checks, would not see an overwritten file at all.

The record is a map from path to a short description. For a regular file, the description holds its size and a hash of its bytes, and for every entry it holds the kind and the permissions. I do not keep the bytes themselves, because kDatafileBytes is 1536 * 1024 and a failed EXPECT_EQ on such strings would print megabytes. With descriptions, a failure shows the path and what differs. A hash collision at equal size is theoretically possible but of no concern here.

Permissions are worth including because one test closes a folder to writing. A run that reopened the folder to try its luck, and then refused anyway, would have changed the destination even if it left no file. I leave modification times out. A runner may legitimately probe a folder by making and removing a file, and I do not want to forbid that through a timestamp.

The pipe needs care. The table test creates a fifo, and opening a fifo for reading waits until someone opens the other end. The description therefore asks for the kind of an entry first and reads bytes only from regular files, so the pipe is recorded by its kind and mode. It uses symlink_status, so a link would be described as itself and not as its target. A path where nothing stands is described as "nothing", so a file that disappears shows up as a difference instead of raising an exception.

Not everything in the instance folder can be compared. BackupLock keeps its lock on a backup.lock file there, and the dictionary is an SQLite database whose files may change merely by being opened. I limit the record to the datafiles folder, which holds what a backup must never alter, and leave the tablespace states to the existing States() check. The log and the scripts live beside the destinations in the work folder, so I watch the named destinations and not the whole of Work().

Take the file aFile, which holds the single byte "x". Suppose a run truncates it and then refuses with the right text. Under the present lines the outcome is Refused, ExitStatus() is 1, the text matches and the states are online, while RunFolders(dest) concerns a different path, so the case passes. With the record, the description goes from "file of 1 bytes" to "file of 0 bytes", and the comparison fails at that path.

That is also why I want a new table case. Today aFile is used only where a folder is expected, so nothing tries a tape run against a file that already holds data. The new case asks for ToTape onto aFile with the instance set to OTHER, and expects the same sentence as the existing instance mismatch. A regular file is an accepted kind of tape, as the message "is neither a device, a pipe nor a file" suggests, so the mismatch should be what stops the run. I am assuming here that the runner does not object to an existing tape file before it compares the instance names.

The second example is the missing datafile test. Its dest is empty today and is not examined after the run. I put a small file, earlier.txt, into it, so that the comparison covers the survival of something already present as well as the absence of something new. The first record is taken after indx03.dbf is removed, so a run that recreated the file would also fail. In the table test, dest is recorded together with everything below it, so a refused run that creates the missing folder it complains about is caught as well.

The lock test makes the same expectation twice, once for a real run and once for a dry run. Since the run is now a callable, a short loop over dryRun covers both with one script, and SCOPED_TRACE tells them apart. The existing checks on run folders and on the empty closed folder stay, because they state their intent directly and cost almost nothing.

These checks should hold for the runner as it stands, since BackupOutcome::Refused is documented as meaning that nothing was changed. The price is reading the datafiles twice for each refused run, which is modest for files of this size. If a comparison does fail, the tests have found a refusal that is not honest, and the runner should be looked at before the expectation is relaxed.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
-
-#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/backup_lock.h"
 #include "tests/jobs/job_fixture.h"
@@ -20,16 +24,65 @@
 
 namespace {
 
+// What stands at some paths and below them: a description under each path.
+using Entries = std::map<std::string, std::string>;
+
+// The kind and the permissions of an entry and, for a file, its size and a
+// hash of its bytes (the bytes themselves would make a failure unreadable).
+// Only a regular file is opened: opening a pipe would wait for its other end.
+std::string DescribeEntry(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    if (!fs::exists(status)) {
+        text << "nothing";
+    } else if (fs::is_regular_file(status)) {
+        const std::string bytes = ReadFileBytes(path);
+        text << "file of " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    } else if (fs::is_directory(status)) {
+        text << "folder";
+    } else if (fs::is_fifo(status)) {
+        text << "pipe";
+    } else {
+        text << "something else";
+    }
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+Entries EntriesOf(const std::vector<fs::path>& paths)
+{
+    Entries entries;
+    for (const fs::path& path : paths) {
+        entries[path.string()] = DescribeEntry(path);
+        if (!fs::is_directory(path))
+            continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            entries[entry.path().string()] = DescribeEntry(entry.path());
+    }
+    return entries;
+}
+
 class RefusalTest : public JobTest {
 protected:
-    void ExpectRefused(const BackupResult& result, const RecordingProgress& progress, const std::string& why)
+    // Makes the run and expects it refused saying why, with the datafiles
+    // and the destinations afterwards as they stood before it.
+    BackupResult ExpectRefused(const std::vector<fs::path>& destinations, const std::string& why,
+                               const std::function<BackupResult(RecordingProgress&)>& run)
     {
+        std::vector<fs::path> kept = destinations;
+        kept.push_back(fs::path(InstanceFolder()) / "datafiles");
+        const Entries before = EntriesOf(kept);
+        RecordingProgress progress;
+        const BackupResult result = run(progress);
         EXPECT_EQ(result.outcome, BackupOutcome::Refused) << result.text;
         EXPECT_EQ(result.ExitStatus(), 1);
         EXPECT_TRUE(Contains(result.text, why)) << result.text;
         EXPECT_TRUE(Contains(result.text, "Nothing was changed")) << result.text;
         EXPECT_TRUE(progress.states.empty());
         EXPECT_EQ(States(), AllOnline());
+        EXPECT_EQ(EntriesOf(kept), before);
+        return result;
     }
 };
 
@@ -68,6 +121,9 @@
         std::string why;
     } cases[] = {
         {"another instance", changed([](BackupDefinition& d) { d.instance = "OTHER"; }), false,
+         "The script is for the instance OTHER, but this is DEMO"},
+        {"another instance, onto a tape file that holds data",
+         changed([](BackupDefinition& d) { d.instance = "OTHER"; }, "online", CopyProcedure::ToTape, aFile), false,
          "The script is for the instance OTHER, but this is DEMO"},
         {"an unknown tablespace",
          changed([](BackupDefinition& d) {
@@ -98,8 +154,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingProgress progress;
-        ExpectRefused(Run(c.definition, progress, c.verify), progress, c.why);
+        ExpectRefused({dest, aFile, fifo}, c.why, [&](RecordingProgress& progress) {
+            return Run(c.definition, progress, c.verify);
+        });
         EXPECT_TRUE(RunFolders(dest).empty());
     }
 }
@@ -125,18 +182,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        RecordingProgress progress;
         const std::string script = (Work() / ("line" + std::to_string(c.line) + ".bdf")).string();
         WriteFileBytes(script, ReplaceLine(good, c.line, c.text));
-        const BackupResult result = Run(script, progress);
-        ExpectRefused(result, progress, "cannot be run: line " + std::to_string(c.line) + ": ");
+        const BackupResult result =
+            ExpectRefused({dest}, "cannot be run: line " + std::to_string(c.line) + ": ",
+                          [&](RecordingProgress& progress) { return Run(script, progress); });
         // The connect line is never shown, whatever it holds.
         EXPECT_FALSE(Contains(ReadFileBytes(result.log), "sentinel"));
     }
-    RecordingProgress progress;
     const std::string nine = (Work() / "nine.bdf").string();
     WriteFileBytes(nine, good.substr(0, good.rfind("Copy")));
-    ExpectRefused(Run(nine, progress), progress, "line ");
+    ExpectRefused({dest}, "line ", [&](RecordingProgress& progress) { return Run(nine, progress); });
 }
 
 TEST_F(RefusalTest, ASecondRunWhileOneHoldsTheLockIsRefused)
@@ -144,13 +200,12 @@
     const std::string dest = (Work() / "dest").string();
     fs::create_directories(dest);
     const BackupLock running(InstanceFolder());
-    RecordingProgress progress;
-    ExpectRefused(Run(Definition("online", {"USERS"}, CopyProcedure::ToDirectory, dest), progress), progress,
-                  "Another backup of this instance is running");
-    RecordingProgress dry;
-    ExpectRefused(Run(WriteScript(Definition("online", {"USERS"}, CopyProcedure::ToDirectory, dest), "dry.bdf"), dry,
-                      false, /*dryRun=*/true),
-                  dry, "Another backup of this instance is running");
+    const std::string why = "Another backup of this instance is running";
+    const std::string script = WriteScript(Definition("online", {"USERS"}, CopyProcedure::ToDirectory, dest));
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "a dry run" : "a real run");
+        ExpectRefused({dest}, why, [&](RecordingProgress& progress) { return Run(script, progress, false, dryRun); });
+    }
     EXPECT_TRUE(RunFolders(dest).empty());
 }
 
@@ -169,10 +224,12 @@
         fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
     }
     for (const CopyProcedure procedure : {CopyProcedure::ToDirectory, CopyProcedure::ToTape}) {
-        RecordingProgress progress;
         const std::string where = procedure == CopyProcedure::ToTape ? (closed / "tape.tar").string() : closed.string();
-        ExpectRefused(Run(Definition("online", {"USERS"}, procedure, where), progress), progress,
-                      procedure == CopyProcedure::ToTape ? "is missing or closed to writing" : "is closed to writing");
+        const std::string why =
+            procedure == CopyProcedure::ToTape ? "is missing or closed to writing" : "is closed to writing";
+        ExpectRefused({closed}, why, [&](RecordingProgress& progress) {
+            return Run(Definition("online", {"USERS"}, procedure, where), progress);
+        });
     }
     EXPECT_TRUE(fs::is_empty(closed));
 }
@@ -183,8 +240,10 @@
     fs::create_directories(dest);
     const BackupDefinition definition = Definition("offline", {"USERS", "INDX"}, CopyProcedure::ToDirectory, dest);
     fs::remove(definition.datafiles.back());
-    RecordingProgress progress;
-    ExpectRefused(Run(definition, progress), progress, "indx03.dbf' of the tablespace INDX is missing");
+    // Something already in the destination has to outlive the refusal too.
+    WriteFileBytes(dest + "/earlier.txt", "here before the run");
+    ExpectRefused({dest}, "indx03.dbf' of the tablespace INDX is missing",
+                  [&](RecordingProgress& progress) { return Run(definition, progress); });
 }
 
 } // namespace
